The button control's case reads only whether the button is held. Gameplay also asks whether a button went down or up, and no case covers either through the widget. Check that a touch press and its release each read true for one frame, so that a repeated jump is caught.

The present button case touches the control, reads `InputManager::GetButton("Jump")` as true, lifts the finger, steps two frames and reads it as false. That pins the held state and nothing else. `InputManager` also offers `GetButtonDown` and `GetButtonUp`, and its `SimulateButton` documents that "down" and "up" show in the frame after the press or release. If `GetButtonDown` stayed true for as long as the finger rested on the control, the held-state checks would still pass, although an action bound to the press would run again every frame.

I want the new case to count frames instead of reading once. A single read after a fixed number of steps proves that the signal appears, but not that it goes away. It would also tie the test to the exact point at which the world advances its frame count relative to a read made between steps, which I would have to check first. Counting the frames in which a query reads true avoids that dependency, because a signal that lasts one frame gives 1 wherever it falls in the window. The down and up queries have the same signature, so one fixture helper that takes the query as a function pointer serves both, next to `Axis`, which already wraps `GetAxis` in the same spirit.

For example, a touch at (100, 100) that stays down for four frames must give a count of 1 for `GetButtonDown`. A query that wrongly followed the held state would give more than 1, while the present checks would accept it. After the finger lifts, four more frames must give 1 for `GetButtonUp`; a signal that never came would give 0, and one that stuck would again give more than 1.

The two signals also must not be confused with each other. While the finger is still down, `GetButtonUp` has to read false, and after the release has been counted, `GetButtonDown` has to read false. The existing held-state case keeps its checks unchanged. The new case stands separately, so a failure shows whether the held state or the one-frame signals broke.

@@ -54,6 +54,15 @@
         return joystick;
     }
     float Axis(const char* name) { return InputManager::GetAxis(name, false); }
+    // Steps n frames and counts those after which the button query reads true.
+    int FramesReadTrue(bool (*query)(std::string_view), const char* name, int n) {
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            Step();
+            if (query(name)) ++count;
+        }
+        return count;
+    }
 
     World world;
     QueuedInputSource* input = nullptr;
@@ -150,5 +159,17 @@
     EXPECT_FALSE(InputManager::GetButton("Jump"));
 }
 
+TEST_F(MobileControlsTest, AButtonReadsDownAndUpForOneFrameEach) {
+    auto& button = Control<MobileInputButton>("Jump");
+    button.keyName = "Jump";
+    Step();
+    input->TouchDown(0, Vector2(100, 100));
+    EXPECT_EQ(FramesReadTrue(InputManager::GetButtonDown, "Jump", 4), 1) << "held for 4 frames";
+    EXPECT_FALSE(InputManager::GetButtonUp("Jump")) << "the finger is still down";
+    input->TouchUp(0, Vector2(100, 100));
+    EXPECT_EQ(FramesReadTrue(InputManager::GetButtonUp, "Jump", 4), 1);
+    EXPECT_FALSE(InputManager::GetButtonDown("Jump"));
+}
+
 }  // namespace
 }  // namespace arena::test
